The build check on the bulk table only counts the bulk pairs that the table's lines name. It does not look at the cells that are actually filled, so a missing family registration still builds, and its pairs quietly lose their bulk converter. The count also misses an entry of kSingleValueOnlyPairs that the lines have stopped naming. Debug builds should stop when the table is first filled if a cell is empty that should be filled, or filled that should be empty. The build should fail on a stale exclusion. Release builds should hand out the same converters as today.

CountBulkPairs walks the result of SqlToCNamedPairs and counts the cells that a line names and IsBulkPair accepts. The static_assert compares that number with 884. The counted side of the comparison comes from the table's lines and from kSingleValueOnlyPairs, and the other side is a literal, so the check says how many cells there should be. It says nothing about the array that the lambda in Table fills.

The cells are filled separately, by one registration call per family, and each family is its own translation unit. If a new family of lines arrives and its registration is forgotten, or a call is dropped in a merge, the expected total is unaffected by the omission. The table is value-initialized, so the cells of that family simply stay null. The factory interface defines a null converter as "no bulk converter for this pair", so probably the only symptom is that the affected columns convert one value at a time.

Take the interval family as an example. Without the call to RegisterIntervalSqlToCBulkCells, CountBulkPairs still yields 884 and the file compiles, while every interval row of the array is null. With the new check, a debug build reaches the first interval cell, where kBulkPairs holds true and the creator is nullptr, and the first assert in CheckCells fails. In a complete table that same cell has a creator, so both asserts hold and the loop moves on.

The second gap is in the exclusions. A pair in kSingleValueOnlyPairs contributes 0 to the count whether or not a line names it. Suppose the lines stop naming TDW_SQL_DECIMAL into TDW_C_LONG. The named count for that cell goes from nonzero to 0, but IsBulkPair was already false there, so the total stays at 884 and the entry remains as a leftover. NamesEverySingleValueOnlyPair looks up the named count of each excluded pair and returns false for this one, which stops the build. The header describes these pairs as pairs of the SQL-to-C table, so all three entries should satisfy the assertion as they stand.

To compare cell by cell I need the expected set and not only its size. The loop in CountBulkPairs already makes the right decision for each index, so I let it store that decision in an array of bool and take the total from the array with std::ranges::count. The 884 check and the fill check then rest on the same data and cannot disagree about what a bulk pair is. The named counts become a constant as well, because the exclusion check reads them too.

A cheaper alternative is to count the non-null cells after the fill and compare that with 884. It would catch a forgotten family, but it would not say which cell is wrong, and one missing cell together with one stray cell would cancel out. Comparing each index avoids both problems. Two separate asserts also distinguish a cell that nobody filled from one that was filled outside the lines, and the loop index in the failing frame identifies the pair by the same division and remainder that BulkPairs uses.

The fill itself cannot be checked at compile time. The registration functions are ordinary functions defined in other translation units, so they cannot be called in a constant expression. The check therefore has to run after the last registration and before the lambda returns. Because it sits inside the initializer of the function-local static, it runs once per process and not once per connection or per converter.

I choose assert over an exception because a missing cell is a programming mistake, not a condition that an application can handle. The factory interface also promises not to throw for an unsupported pair, and throwing from the initializer of a static would mean that every later request tries the fill again. With NDEBUG defined, both asserts expand to nothing and the cells are returned exactly as the families stored them. The parameter of CheckCells is marked maybe_unused so that such a build does not warn about it.

One limit remains. If the lines lose one bulk pair and gain another in the same change, the total is still 884 and the fill follows the lines, so neither check objects. Catching that would need a second hand-written list of the pairs, which would only duplicate the table. The comment above the count speaks of the number of bulk pairs, so it stays accurate, and I rewrite the comment at the top of the file to say which part is checked while compiling and which part in a debug build.

A test should request a converter for at least one pair in a debug build, so that the table is filled and the comparison runs. It is also worth pinning that a pair from each family yields a converter, since that covers release builds, where the asserts are absent. The three excluded pairs should keep yielding null. The compile-time assertions need no test of their own, because a violation stops the build.

@@ -1,37 +1,74 @@
-// The bulk table is the SQL-to-C table less the pairs only the single-value table converts; it is
-// checked while it compiles for its 884 cells, and filled once for every connection.
+// The bulk table is the SQL-to-C table less the pairs only the single-value table converts. The
+// table's lines are checked while they compile for their 884 bulk pairs; the cells are filled once
+// for every connection, and a debug build then checks them against those pairs.
 #include "support/conversion/bulk/SqlToCBulkConverterFactory.h"
 
 #include "support/conversion/bulk/SqlToCBulkCells.h"
 #include "support/conversion/sql_to_c/SqlToCNamedPairs.h"
 #include "support/typed_data/TypeConversionInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace Orvane::Support
 {
 namespace
 {
-constexpr std::size_t CountBulkPairs()
+constexpr SqlToCPairCounts kNamedPairs = SqlToCNamedPairs();
+
+// For each cell of the bulk table, whether a family has to fill it.
+using BulkPairSet = std::array<bool, SqlConverterFactory::kTableSize>;
+
+constexpr BulkPairSet BulkPairs()
 {
-    const SqlToCPairCounts named = SqlToCNamedPairs();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < named.size(); ++i)
+    BulkPairSet pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
     {
         // A cell's index is row * kTDWTypeCount + column, so the division gives the source type
         // and the remainder the target type.
         const auto row = static_cast<TDWType>(i / kTDWTypeCount);
         const auto column = static_cast<TDWType>(i % kTDWTypeCount);
-        count += named[i] != 0 && IsBulkPair(row, column) ? 1 : 0;
+        pairs[i] = kNamedPairs[i] != 0 && IsBulkPair(row, column);
     }
-    return count;
+    return pairs;
 }
+constexpr BulkPairSet kBulkPairs = BulkPairs();
 // Stops the build when a change to the table's lines or to kSingleValueOnlyPairs alters the number
 // of bulk pairs. The proof counts rest on the same total: 857 proven, 12 copies and 15 left out
 // make 884.
-static_assert(CountBulkPairs() == 884);
+static_assert(std::ranges::count(kBulkPairs, true) == 884);
+
+constexpr bool NamesEverySingleValueOnlyPair()
+{
+    for (const auto& [source, target] : kSingleValueOnlyPairs)
+    {
+        if (kNamedPairs[SqlToCCellIndex(source, target)] == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+// An excluded pair never counts toward the total above, so a pair the lines no longer name would
+// stay in kSingleValueOnlyPairs unnoticed.
+static_assert(NamesEverySingleValueOnlyPair());
 
 using BulkTable = std::array<SqlToCBulkConverterCreator, SqlConverterFactory::kTableSize>;
+
+// The families fill their cells at run time, out of reach of the checks above. In a debug build
+// this stops at the first cell that does not agree with kBulkPairs.
+void CheckCells([[maybe_unused]] const BulkTable& cells)
+{
+    for (std::size_t i = 0; i < kBulkPairs.size(); ++i)
+    {
+        // A bulk pair that no family filled.
+        assert(cells[i] != nullptr || !kBulkPairs[i]);
+        // A cell filled for a pair that is not a bulk pair.
+        assert(cells[i] == nullptr || kBulkPairs[i]);
+    }
+}
 
 const BulkTable& Table()
 {
@@ -46,6 +83,7 @@
         RegisterIntegerSqlToCBulkCells(cells.data());
         RegisterDateTimeSqlToCBulkCells(cells.data());
         RegisterIntervalSqlToCBulkCells(cells.data());
+        CheckCells(cells);
         return cells;
     }();
     return table;
